In exclusive mode, a sequential read with read-ahead can put old content back into the cache. If every cached buffer is changed or in use, making room for a neighbouring block flushes the cache. A changed block later in the same range then counts as clean, and the bytes read from disk before the flush replace its newer content. The next writer of that block can lose the earlier change for good. A block that is changed or in use when the range is read must keep its newer content, whatever is flushed meanwhile. Other neighbours should still be read ahead.

ReadBlocks fills read_buffer_ with a range of blocks in one disk read and then distributes the whole blocks that arrived. For each neighbour of the wanted block it looks up the cached copy, skips the block if that copy is in use, dirty or modified, and otherwise copies the disk bytes into the cache. The reason for the skip is right: such a copy is newer than the disk. The problem is the moment at which the question is asked.

The check runs inside the same loop that takes buffers. When a neighbour is not cached, the loop calls TakeBuffer, and in exclusive mode TakeBuffer calls WriteHeaderAndFlush(false) when FindVictim returns nothing and dirty_count_ is above zero. The flush writes the changed buffers and makes them clean, because that is the only way the second FindVictim can succeed. The neighbours that come later in the loop are therefore judged by flags that have changed since the disk was read.

From then on, a block that was dirty at the time of the read looks like any clean block, while read_buffer_ still holds what the disk had before the flush. There are two ways to go wrong. If the block is still cached, the condition lets it through and memcpy overwrites the newer content in place. If the flush made it the next victim and it was ejected, FindCached returns null, and the loop takes a fresh buffer and fills it with the same old bytes.

A small case shows it. Say bucket_count_ is 4 and the four cached buffers are blocks 10, 11, 12 and 7, from least to most recently used, all dirty. Block 7 holds the value 1 on disk and 2 in the cache. A reader asks for block 5 with a forward read-ahead of four blocks, so first is 5, whole is 4, and read_buffer_ holds blocks 5 to 8, with the value 1 for block 7.

Under the present lines, block 5 is skipped because it is the wanted one. Block 6 is not cached, so TakeBuffer finds no victim, flushes all four buffers and reuses the buffer of block 10. Block 7 is now on disk with the value 2 and clean in the cache. The loop reaches it, finds nothing that holds it back, and copies the value 1 over it. The cache then disagrees with the disk, and nothing raises an error.

If block 7 is the least recently used buffer instead, it is the one ejected for block 6. The loop then does not find it, takes another buffer for it and again stores the value 1. In both orders the disk is still right at that point, but any holder that changes another part of block 7 builds on the old content. The next flush writes that back, and the change that had already been saved is gone.

The remedy is to settle the question for the whole range before any buffer is taken. At that moment the flags still describe the cache as it was when the disk was read, because nothing between the read and the loop takes a buffer or flushes. I collect the numbers of the neighbours that are either not cached or idle, and a second loop places just those. A flush in the second loop can no longer add a block to the list.

With the first order above, the list is 6 and 8. Block 6 causes the flush and replaces block 10, block 8 replaces block 11, and the wanted block 5 replaces block 12. Block 7 stays cached with the value 2. With the other order, block 7 is flushed and ejected for block 6 and is simply not put back. A later request for it reads the disk, which holds the value 2 after the flush. That costs one more read in a rare case, and the content is right.

I considered flushing before the disk read, so that the bytes are current from the start. It would work, but ReadBlocks would have to repeat the decision that TakeBuffer makes about when a flush is due, and the two would have to stay in step. It would also write the cache out before knowing whether the read succeeds. Stopping the read-ahead as soon as a flush happens is another possibility, but it gives up neighbours such as block 8, whose bytes are perfectly good.

The second loop still has to look each block up again. A neighbour that had an idle copy when the list was made may have been ejected since, to make room for an earlier one. A pointer kept from the first loop could then belong to a buffer that now carries another number, so I keep block numbers and not buffers. Loading such a block from read_buffer_ is safe, because an idle copy has no change that the disk lacks.

The wanted block needs no such check. GetBlock calls ReadBlocks only after it has failed to find the block in the cache, so there is no newer cached copy that a flush could write. Its bytes in read_buffer_ stay current even if its own TakeBuffer call is the one that flushes. It still goes in last, so that the neighbours cannot eject it, and I say why its bytes can be trusted in a comment next to it.

Deciphering happens in place in read_buffer_, so it must run exactly once per block that is used. The neighbours and the wanted block share the same two steps, finding the bytes and deciphering them, and I put these into one local lambda that each block goes through once. It still runs before TakeBuffer, as it does now. Blocks that are left alone are still not deciphered.

The condition "not dirty, not modified, not in use" also stands in FindVictim and in TrimCache. It decides there which buffer may go, and in ReadBlocks which copy may be overwritten, and these have to mean the same thing. I give it one name, IsIdle, as a local function built on the buffer's public accessors, so the class declaration stays as it is. The comment at the flush in TakeBuffer should also warn that the answer can change there, since that is the trap. It now also covers buffers in use, because a mix of dirty and busy buffers leads to the same flush.

A test should use a manager in exclusive mode with a small cache, fill it with changed and released blocks, and request an uncached block with a read-ahead that covers an uncached neighbour before a changed one. It should check the changed block's content afterwards, once with that block least recently used and once with it most recently used, since the two orders fail differently. It should also check that the neighbour after the changed block is found in the cache, so that read-ahead is shown to carry on. Shared and writing modes do not take the flushing branch, so the result there stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/kdbfilemgr.h"
 #include "frame/kdberror.h"
@@ -15,6 +16,13 @@
 // The dirty list never reallocates while buffers are released: its capacity follows the pool, at
 // least in these steps and by half of itself while it grows.
 constexpr size_t kDirtyListGrowth = 128;
+
+// Whether nothing is lost when the buffer is ejected or its content is read again: it holds no
+// change that the disk lacks, and nobody is working on it. A flush can turn a changed buffer idle, so
+// an answer is good only until the next call that may flush.
+bool IsIdle(const TKDBTableFileBuffer& buffer) {
+  return !buffer.IsDirty() && !buffer.IsModified() && buffer.UseCount() == 0;
+}
 
 }  // namespace
 
@@ -84,7 +92,7 @@
   // the last buffer is not moved since it is already at the end.
   for (int32_t steps = BufferCount(); buffer != nullptr && steps > 0; --steps) {
     TKDBTableFileBuffer* next = buffer->lru_next_;
-    if (!buffer->dirty_ && !buffer->modified_ && buffer->use_count_ == 0) return buffer;
+    if (IsIdle(*buffer)) return buffer;
     if (next != nullptr) {
       LruUnlink(*buffer);
       LruAppend(*buffer);
@@ -101,8 +109,10 @@
   if (BufferCount() >= bucket_count_) {
     if (mode_ == fmExclusive) {
       buffer = FindVictim();
-      // In exclusive mode, if every buffer is dirty, everything is flushed and the search runs
-      // again.
+      // In exclusive mode, if every buffer is dirty or in use, the dirty ones are flushed and the
+      // search runs again. Changed buffers are clean after that, so a caller holding bytes it read
+      // from the disk earlier must have decided before this call which blocks they may replace
+      // (see ReadBlocks).
       if (buffer == nullptr && dirty_count_ > 0) {
         WriteHeaderAndFlush(false);
         buffer = FindVictim();
@@ -162,7 +172,7 @@
   // bucket_count_ while dirty or busy buffers remain.
   while (buffer != nullptr && BufferCount() > bucket_count_) {
     TKDBTableFileBuffer* next = buffer->lru_next_;
-    if (!buffer->dirty_ && !buffer->modified_ && buffer->use_count_ == 0) {
+    if (IsIdle(*buffer)) {
       Eject(*buffer);
       FreePoolBuffer(*buffer);
     }
@@ -242,6 +252,10 @@
   return buffer;
 }
 
+// Reads the wanted block, which must not be cached, and up to count - 1 neighbours in one read, and
+// puts them into the cache. A neighbour whose cached copy is changed or in use at the time of the read
+// keeps that copy's content, even when taking buffers for the other blocks flushes the cache; if the
+// flush lets that copy be ejected, the block is left out and read again when it is asked for.
 void TKDBTableFileManager::ReadBlocks(int32_t number, int32_t count, int32_t direction) {
   const int32_t block_size = BlockSize();
   int32_t first = number;
@@ -276,23 +290,38 @@
                  " Offset: " + std::to_string(offset) + " Requested: " + std::to_string(requested) +
                  " Actual: " + std::to_string(actual));
   }
-  // The wanted block goes in last, so that taking buffers for the others can never eject it.
+  // Which neighbours may be placed is settled for the whole range here, before any buffer is taken:
+  // in exclusive mode TakeBuffer may flush the cache, and a changed block then looks clean while the
+  // read buffer still holds the content it had on disk before the flush.
+  std::vector<int32_t> neighbours;
   for (int32_t i = 0; i < whole; ++i) {
     const int32_t block = first + i;
     if (block == number) continue;
-    uint8_t* data = read_buffer_.data() + static_cast<size_t>(i) * block_size;
-    TKDBTableFileBuffer* cached = FindCached(block);
     // A cached block that is in use or changed holds newer content than the disk, so read-ahead
     // leaves it alone.
-    if (cached != nullptr && (cached->use_count_ > 0 || cached->dirty_ || cached->modified_)) continue;
-    // Deciphering happens in the read buffer, before copying into the cache.
-    if (encrypted_) CipherRegion(data, block_size, false);
+    const TKDBTableFileBuffer* cached = FindCached(block);
+    if (cached == nullptr || IsIdle(*cached)) neighbours.push_back(block);
+  }
+  // Deciphering happens in the read buffer, before copying into the cache, so this may be called
+  // only once for a block.
+  const auto content_of = [&](int32_t block) {
+    uint8_t* content = read_buffer_.data() + static_cast<size_t>(block - first) * block_size;
+    if (encrypted_) CipherRegion(content, block_size, false);
+    return content;
+  };
+  // The wanted block goes in last, so that taking buffers for the others can never eject it.
+  for (const int32_t block : neighbours) {
+    const uint8_t* content = content_of(block);
+    // Looked up again: an idle copy may have been ejected since, to make room for an earlier
+    // neighbour.
+    TKDBTableFileBuffer* cached = FindCached(block);
     if (cached == nullptr) cached = &TakeBuffer(block);
-    std::memcpy(cached->Data(), data, static_cast<size_t>(block_size));
+    std::memcpy(cached->Data(), content, static_cast<size_t>(block_size));
     cached->needs_load_ = true;
   }
-  uint8_t* data = read_buffer_.data() + static_cast<size_t>(number - first) * block_size;
-  if (encrypted_) CipherRegion(data, block_size, false);
+  // The wanted block had no cached copy when the disk was read, so no flush since then can have
+  // written a newer one.
+  const uint8_t* data = content_of(number);
   TKDBTableFileBuffer& buffer = TakeBuffer(number);
   std::memcpy(buffer.Data(), data, static_cast<size_t>(block_size));
 }
